Once a one-piece crown waits for its target, the player cannot back out: another click on the button just starts the same choice again. With two players, both buttons can wait at once, so a tap may fire the wrong crown. A choice also stays open when the button gets a different crown or side, and one can begin with no side to choose from.

A second click should call the choice off without a cooldown. The latest button to start a choice should replace any other, a changed crown or side should end it, and no choice should start without a side to aim at.

A one-piece crown works in two steps. The click puts sides into selection mode through SelectOne, and PieceSelected finishes the job when a piece is tapped. Between the two steps the button is in a waiting state, which consists of its own _choosingTarget flag and the selection mode of the sides. The present lines start that state without any condition, and of the functions I am looking at, PieceSelected alone ends it.

The first consequence is that the player cannot change their mind. OnClick returns early for a running cooldown or a missing crown, but it does not look at _choosingTarget. A second click on a waiting button therefore reaches SelectOne again, which sets the flag to true once more and calls StartSelectionMode on the same sides. The player has to spend the skill on some piece, even if the click was a mistake.

The second consequence appears with two players at one screen, where black has a button of its own. The flag belongs to one button, but selection mode belongs to the sides, which both buttons share. SelectOne never checks whether the other button is already waiting, so both flags can be true. Choosing then returns the first waiting button in the order the scene lists them, and the player code passes a tapped piece to whatever Choosing returns.

Take white's button as the first in that order, with both crowns aimed at enemies. White clicks, then black clicks, then black taps a white piece. With the present lines Choosing returns white's button, so white's skill acts on a piece that black tapped. PieceSelected then stops selection mode on all sides but clears the flag of white's button alone. Black's button keeps _choosingTarget true although no side is in selection mode any more.

With the new lines, black's click finds white's button waiting, clears its flag, stops selection mode everywhere and only then starts black's own choice. At the tap, black's is the one flag that is true, so Choosing returns black's button and black's skill fires. White has lost nothing but the pending choice. Its skill has not fired, so white can click again at once.

I considered refusing the second button's click while the first one waits. That is simpler, but the match runs in real time, and a player could then block the opponent's skill for as long as they like just by leaving a choice open. Letting the latest click win avoids that. Each player can still interrupt the other, but an interrupted button pays no cooldown, so I accept that trade.

The third consequence concerns SetPlayer. It replaces _player and _currentItem and recomputes whether the button is enabled, but it leaves a pending choice alone. Suppose a one-piece crown is waiting and SetPlayer brings a passive crown. The button is disabled, yet its flag stays true and the sides stay in selection mode. The next tap then reaches ActivateSkill while _currentItem is already the passive crown, so the choice made for one crown is finished with another.

SetPlayer therefore ends the choice before it stores the new values, but only if the crown or the side really differs. The player code hands over its side and crown itself, and I have not established how often it does so with the same pair. Such a repeated call changes nothing about what the choice means, so it should leave the choice open. If the old side has been destroyed, the _player handle reads as none, which differs from any new side, so that case ends the choice too.

In OnClick I test the waiting flag before the cooldown test. Calling a choice off is always allowed and never fires anything, so it needs neither a finished cooldown nor a crown. For the sequence click, click, click on a ready one-piece crown, the present lines give true after every click. The new lines give true, false and true, and the second click also stops selection mode on all sides. SelectOne does not disable the button, so the second click should reach OnClick through the interface as well.

SelectOne has one more weak spot. It sets the flag before it knows whether any side will enter selection mode. With an Ennemy crown in a scene that holds nothing but the player's own side, the loop starts no side at all, and the button waits for a tap that no side will pass on. I collect the sides first and return if there are none. This return comes before the takeover, so a click that cannot start a choice does not destroy the other button's choice either.

The rule for which sides qualify stays as it is. All takes every side, Ally takes the very side given to SetPlayer, and Ennemy takes the others. I move that rule into a function local to this file so that SelectOne reads as a sequence: find the sides, end what is pending, start the new choice. I deliberately keep the comparison by side instead of switching to the colour comparison in Matches, because that would be a separate decision about what ally means.

Stopping selection mode on all sides is now needed in four places, so it becomes a second local function. It tells every side, exactly as PieceSelected does today, which spares me from recording which sides SelectOne has started. Clearing the flag stays in the member functions, since _choosingTarget is private and a free function cannot reach it. That leaves a two-line pair in a few places, which I find acceptable for keeping the class interface unchanged.

PieceSelected keeps its results. It still ignores a call during a cooldown or without a piece, and it does not require the button to be waiting, because callers can hand it a piece directly. It clears its own flag only. That is enough for the tap path, because Choosing can now find at most one waiting button. The order also stays: selection mode ends on the sides before ActivateSkill acts on the piece.

The tests should pin down each way a choice ends. After a second click, IsChoosingTarget is false, IsCoolingDown is false, no side is in selection mode, and a third click starts a new choice. With two buttons, the later click leaves the earlier one idle, and a tap starts the cooldown of the later one. SetPlayer with a different crown ends the choice, while SetPlayer with the same side and crown keeps it. An Ennemy crown without an opposing side never starts to wait.

@@ -2,10 +2,17 @@
  * Turns a click on a crown's button into an effect on pieces, then runs the button's cooldown.
  * SetPlayer supplies the crown; OnClick either fires on whole sides at once or puts sides into
  * selection mode, in which case PieceSelected finishes the job. Both paths end in ActivateSkill,
- * which starts the cooldown that Update counts down before enabling the button again. Only white's
- * button is held in instance_, so other buttons are found by searching the scene.
+ * which starts the cooldown that Update counts down before enabling the button again.
+ *
+ * At most one button of the scene waits for its target. Besides a selected piece, the wait is ended
+ * by a second click on the button, by another button that starts to wait, and by SetPlayer when it
+ * brings another crown or side. These three start no cooldown.
+ *
+ * Only white's button is held in instance_, so other buttons are found by searching the scene.
  */
 #include "match/pieces/skill_controller.h"
+
+#include <vector>
 
 #include "content/records.h"
 #include "engine/core/scene.h"
@@ -16,6 +23,28 @@
 
 namespace tavlo {
 
+namespace {
+
+// Tells every side, so nobody has to remember which ones were put into selection mode.
+void StopSelectionOnAllSides(Scene& scene) {
+  for (PieceOwner* side : scene.FindObjectsOfType<PieceOwner>(true)) side->StopSelectionMode();
+}
+
+// The sides whose pieces a one-piece crown worn by `mine` may be aimed at.
+std::vector<PieceOwner*> SidesToChooseFrom(Scene& scene, const PieceOwner* mine,
+                                           TargetFaction faction) {
+  std::vector<PieceOwner*> sides;
+  for (PieceOwner* side : scene.FindObjectsOfType<PieceOwner>(true)) {
+    // Here ally means the very side given to SetPlayer, whereas Matches compares colours.
+    const bool enter = faction == TargetFaction::All ||
+                       (faction == TargetFaction::Ally ? side == mine : side != mine);
+    if (enter) sides.push_back(side);
+  }
+  return sides;
+}
+
+}  // namespace
+
 void SkillController::Created() {
   if (!_forWhite) {  // black's own, for a second player; white's stays the Instance
     SetInteractable(false);
@@ -43,6 +72,7 @@
 }
 
 SkillController* SkillController::Choosing(Scene& scene) {
+  // SelectOne lets only one button wait at a time, so the first one found is the only one.
   for (SkillController* s : scene.FindObjectsOfType<SkillController>(true))
     if (s->_choosingTarget) return s;
   return nullptr;
@@ -67,6 +97,12 @@
 }
 
 void SkillController::SetPlayer(PieceOwner* player, const Item* crownItem) {
+  // A pending choice belongs to the crown and the side it was started for: with another crown the
+  // tapped piece would get the wrong skill. The same pair handed over again leaves it open.
+  if (_choosingTarget && (_player.Get() != player || _currentItem != crownItem)) {
+    _choosingTarget = false;
+    StopSelectionOnAllSides(scene());
+  }
   _player = player;
   _currentItem = crownItem;
   // A running cooldown survives a change of crown: the button stays disabled until Update has
@@ -89,6 +125,13 @@
 }
 
 void SkillController::OnClick() {
+  if (_choosingTarget) {
+    // A second click calls the choice off. The skill has not fired, so no cooldown starts and the
+    // next click may start a new choice.
+    _choosingTarget = false;
+    StopSelectionOnAllSides(scene());
+    return;
+  }
   if (_cooldownTimer > 0.0f || !_currentItem) return;
   switch (_currentItem->TargetSelection) {
     case TargetSelection::EachPiece:
@@ -108,14 +151,19 @@
 }
 
 void SkillController::SelectOne(TargetFaction targetFaction) {
-  PieceOwner* mine = _player.Get();
+  const std::vector<PieceOwner*> sides =
+      SidesToChooseFrom(scene(), _player.Get(), targetFaction);
+  // Without a side to choose from, no tap could ever end the wait. This comes before the takeover
+  // below, so another button's choice is not lost for nothing.
+  if (sides.empty()) return;
+  // A tapped piece goes to the button that Choosing finds, so two waiting buttons would take each
+  // other's taps. The latest click wins; the other button has not fired and can be clicked again.
+  if (SkillController* waiting = Choosing(scene())) {
+    waiting->_choosingTarget = false;
+    StopSelectionOnAllSides(scene());
+  }
   _choosingTarget = true;
-  for (PieceOwner* side : scene().FindObjectsOfType<PieceOwner>(true)) {
-    // Here ally means the very side given to SetPlayer, whereas Matches compares colours.
-    const bool enter = targetFaction == TargetFaction::All ||
-                       (targetFaction == TargetFaction::Ally ? side == mine : side != mine);
-    if (enter) side->StartSelectionMode();
-  }
+  for (PieceOwner* side : sides) side->StartSelectionMode();
 }
 
 void SkillController::PieceSelected(PieceBase* piece) {
@@ -123,7 +171,7 @@
   _choosingTarget = false;
   // Selection mode ends on all sides, not just those SelectOne put into it, and before the skill
   // acts on the piece.
-  for (PieceOwner* side : scene().FindObjectsOfType<PieceOwner>(true)) side->StopSelectionMode();
+  StopSelectionOnAllSides(scene());
   ActivateSkill(piece);
 }
 
